The marker selection tests for a first click and for a click on another marker each spell out the selected state by hand, and not equally well. The first looks at every tag but only one path. The second looks at two markers and checks nothing after its opening click. Both should check the same full state after each click, so a stray change on any marker is caught.

A click that only selects should leave one marker with the tag "37", every other marker with "0", and no path switched on. FirstClickOnlySelects checks the tags of all `kPathCount` markers in a loop, but calls `isPathOn` for marker 4 alone. ClickOnAnotherMarkerMovesTheSelection compares the tags of markers 1 and 5 one at a time, twice, and asks about their paths only at the end. The same rule is therefore written in two ways, and each version has holes that the other partly covers.

Suppose the click on marker 5 wrongly left marker 3 with an empty tag. The second test passes today, because it reads only `cmdSource[1].tag` and `cmdSource[5].tag`. With the full check after that click it fails and says that marker 3 has tag "", not "0". Suppose instead that the click on marker 4 switched path 2 on. The first test passes today, since it asks only about path 4, whereas the full check reports that path 2 is on. A path that one click switched on and a later click switched off again would also escape the second test now, because its path checks come after the third click.

I put the rule into one predicate, `onlySelected`, which takes the form and the index of the marker expected to be selected. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line. The second test needs the check three times, twice for marker 1, so such a failure would not tell which click went wrong. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the calling line and still names the marker. The type has to be written `::testing::AssertionResult`, because these tests sit inside `tarvel`, which has a `testing` namespace of its own.

The predicate stops at the first marker that differs, while the present loop reports every mismatch. I accept that: the test still fails in the same cases, and the first wrong marker is enough to start from. The predicate also requires every path to be off, so it suits only tests in which nothing has been toggled yet. Both tests here start from `startedForm()` and never click a selected marker, so this should hold. It does rely on start-up leaving every marker in the window's colour, which is probably so, since the first click in the other tests finds its path off.

No check is lost. The first test keeps its assertions on `lneImpulse[4].visible` and `bChannelValid`, which concern what else a selecting click must leave alone and do not belong in the shared rule. The second test keeps its order of clicks, 1, 5 and 1 again, and now also pins the state after the opening click. Only test code is involved, so the program behaves as before.

@@ -19,13 +19,27 @@
 using testing::place;
 using testing::startedForm;
 
+// Holds when `selected` is the one marker tagged "37", every other tag is "0" and every path is
+// off, as after a click that only selects. A failure names the first marker that differs.
+::testing::AssertionResult onlySelected(const Form& form, int selected) {
+    for (int i = 0; i < kPathCount; ++i) {
+        const auto& tag = form.cmdSource[i].tag;
+        const char* wanted = i == selected ? "37" : "0";
+        if (tag != wanted) {
+            return ::testing::AssertionFailure()
+                   << "marker " << i << " has tag \"" << tag << "\", not \"" << wanted << "\"";
+        }
+        if (isPathOn(form, i)) return ::testing::AssertionFailure() << "path " << i << " is on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MarkerSelection, FirstClickOnlySelects) {
     auto form = startedForm();
     form->state.bChannelValid = true;
     cmdSource_Click(*form, 4);
     // Marker 4 gets "37" and every other marker gets "0", even though their tags started empty.
-    for (int j = 0; j < kPathCount; ++j) EXPECT_EQ(form->cmdSource[j].tag, j == 4 ? "37" : "0");
-    EXPECT_FALSE(isPathOn(*form, 4));
+    EXPECT_TRUE(onlySelected(*form, 4));
     EXPECT_FALSE(form->lneImpulse[4].visible);
     EXPECT_TRUE(form->state.bChannelValid);
 }
@@ -61,14 +75,11 @@
 TEST(MarkerSelection, ClickOnAnotherMarkerMovesTheSelection) {
     auto form = startedForm();
     cmdSource_Click(*form, 1);  // A
+    EXPECT_TRUE(onlySelected(*form, 1));
     cmdSource_Click(*form, 5);  // B
-    EXPECT_EQ(form->cmdSource[1].tag, "0");
-    EXPECT_EQ(form->cmdSource[5].tag, "37");
+    EXPECT_TRUE(onlySelected(*form, 5));
     cmdSource_Click(*form, 1);  // A again: selected, not toggled
-    EXPECT_EQ(form->cmdSource[1].tag, "37");
-    EXPECT_EQ(form->cmdSource[5].tag, "0");
-    EXPECT_FALSE(isPathOn(*form, 1));
-    EXPECT_FALSE(isPathOn(*form, 5));
+    EXPECT_TRUE(onlySelected(*form, 1));
 }
 
 TEST(MarkerSelection, AnyTagReadingAsThirtySevenCountsAsSelected) {
